Np_Micro_GroupEccGet takes a detour for every group: it unpacks the words into 24 bytes, writes 14 separate code bytes and packs those into the ECC word again. Please have it compute the ECC straight from the group's words, with the same result for every group and with the chip's mask tables remaining the only hand-written masks. The NOP group and its ECC are also typed in by hand, so a typo there should fail the build. For a null group the function should still trace the error, now under its own name, and then return 0.

Np_Micro_GroupEccGet is a chain of three calls with three local arrays between them. It turns the group into aucBytes, turns aucBytes into aucCode1 and aucCode2, and ORs those two arrays into ulEcc. The arrays exist only to connect the steps, because the caller passes words and wants a word back. Instruction memory has 8192 groups according to NP_GROUP_NUM, and a benchmark calls this function, so its cost per group is worth some attention.

The detour exists because the chip's masks are written in ECC byte order, with each instruction's least significant byte first, while a group keeps its instructions in words with the high bits first. Today the data is converted to suit the masks, and that happens again for each group. The masks are constant, however, so I can convert them once, at compile time, to suit the data. After that nothing has to be unpacked at run time.

The second observation is that the two codes are the same kind of thing. The file comment describes nine parity bits over all 192 bits, and five over a byte collected from each instruction's top two bits. A parity over collected bits equals the parity over those bits in their original place. The five top masks can therefore also be written as selections from the 192 bits, which leaves one uniform set of 14 rows and one loop.

The position in the ECC word fits this as well. NP_ECC_TOP_CODE_SHIFT is 18 and NP_ECC_CODE_SHIFT is 23, and the top code has five bits, so the 14 code bits are contiguous. With the top code rows first, row r belongs at bit 18 + r. I want a static_assert on that relation, because the single shift in the loop is wrong as soon as somebody moves one of the two constants alone.

I could write the 14 rows out in word order as a new table. That would be short, but it would put a second hand-written copy of the masks beside the first, and a wrong digit in it would be hard to notice. Deriving the rows from g_aucEccMask and g_aucEccTopMask in a constexpr function keeps one source. The byte-based functions keep using the same tables, so the two ways cannot drift apart through a change to the masks.

The derivation has to know where an instruction's bits stand in the words, and Np_Micro_GroupInstrSet already contains exactly that knowledge. The header declares it without constexpr, so I can't simply make the exported function constexpr. I move its body into an internal constexpr helper, Np_SlotSet, and let the exported function call it. Masks and instructions then go into a group through the same code, and there is no second description of the layout.

For a caller of Np_Micro_GroupInstrSet nothing changes. Setting slot 1 of a zeroed group to 0xca003df90000 gives 0x0000ca00 in word 1 and 0x3df90000 in word 2 under the present lines, and the helper performs the same assignments. The shared middle word still keeps the other slot's half, and bits above 47 are still dropped. The comment that says so moves to the helper, since the code it describes is there.

At run time I read the six instruction words as three 64-bit values, with the first word of each two in the high half. For the NOP group these are 0xca003df90000ca00, 0x3df90000ca003df9 and 0x0000ca003df90000. Each row ANDs them with its three masks, XORs the results and folds 64 bits to 32 for Np_Parity. The masks are built with the same function that reads the group, and the values come from shifts, so the host's byte order does not matter.

The top code is the part where a mistake is most likely, so I check its mapping by hand. Bits 2 * slot + 1 and 2 * slot of a top mask stand for instruction bits 47 and 46. For slot 1 those bits land in word 1 at bits 15 and 14, which are bits 15 and 14 of the first 64-bit value. For slot 3 they land in word 4 at the same two positions, which are bits 47 and 46 of the third value. Both follow from Np_SlotSet without a special case.

The result for the NOP group has to be 0x7af40000, before and after. That number is in the file twice, as g_ulNopOpcodeEcc and as word 6 of g_aulNopCmdGroup, and the comment above the array promises that the two agree and that each slot holds the same NOP. At present nothing in those lines enforces the promise. Once the ECC can be computed by the compiler, the check costs nothing at run time, so I build four NOPs from g_ulNopOpcodeH32, compute their ECC and compare all eight words in a static_assert.

For that comparison the array must be usable in a constant expression. A constinit const array is not, because only const integral or enumeration variables get that property without constexpr. I therefore define g_aulNopCmdGroup as constexpr. The header's earlier extern declaration still gives it external linkage, so users of the symbol see the same object with the same contents. g_ulNopOpcodeH32 and g_ulNopOpcodeEcc are plain const integers with constant initialisers and can stay as they are. Np_Parity needs constexpr too, and its body already qualifies.

A null group needs a decision, because the new loop reads the words directly. Today the first call probably traces the error and returns its status, but the chain ignores that status, goes on with aucBytes never filled in, and returns a word that means nothing. I keep the trace by calling Np_NullPtr from Np_Micro_GroupEccGet and return 0 after it. The trace then carries the name of the function that the caller actually called. The return type holds an ECC word, so returning NP_ERR_NULL_PTR could be mistaken for a result.

The byte-based functions stay exported and unchanged, since the tests call them directly and they serve anyone who already holds the bytes or brings other masks. That also makes them a good reference for the new path. The file comment does have to change, because it says that Np_Micro_GroupEccGet chains these steps, which is no longer true.

A test should compare Np_Micro_GroupEccGet with the byte-based chain for the 192 groups that have a single instruction bit set. Both ways are linear over XOR, so agreement on those groups, together with 0 for the all-zero group, covers every other group. The existing expectation of 0x36740000 for g_aulRnopCmdGroup remains a useful fixed value. I would also check that different contents in words 6 and 7 do not alter the result, and that a null group gives 0.

@@ -1,10 +1,11 @@
 /*
- * Packs four 48-bit instructions into words 0 to 5 of a group and computes the ECC word. The ECC
- * path first unpacks the group into 24 bytes with each instruction's least significant byte first.
- * Nine parity bits are then taken over masked selections of all 192 bits. Five more are taken over
- * one byte made of each instruction's top two bits. All 14 are ORed into one word.
- * Np_Micro_GroupEccGet chains these steps; every step works only on its arguments and the constant
- * masks.
+ * Packs four 48-bit instructions into words 0 to 5 of a group and computes the ECC word. Each of
+ * its 14 code bits is the parity of a masked selection of the 192 instruction bits: nine select
+ * from all of them, five only from each instruction's top two bits. The chip's masks are written in
+ * ECC byte order, each instruction's least significant byte first. The compiler derives the same 14
+ * selections in the order of the group's words, and Np_Micro_GroupEccGet applies them to the words
+ * directly. The Np_Tarn_ functions do the same in single steps over bytes. Everything works only on
+ * its arguments and the constant masks.
  */
 #include "sdk/micro/group.h"
 
@@ -16,8 +17,8 @@
 constinit const uint32_t g_ulJmpOpcodeH32 = 0x42000001;
 constinit const uint32_t g_ulNopOpcodeEcc = 0x7af40000;
 // Each slot holds the same NOP, top word g_ulNopOpcodeH32 and low 16 bits 0, and word 6 equals
-// g_ulNopOpcodeEcc.
-constinit const uint32_t g_aulNopCmdGroup[NP_GROUP_WORDS] = {
+// g_ulNopOpcodeEcc. Np_NopGroupCheck holds the build to this.
+constexpr uint32_t g_aulNopCmdGroup[NP_GROUP_WORDS] = {
     0xca003df9, 0x0000ca00, 0x3df90000, 0xca003df9, 0x0000ca00, 0x3df90000, 0x7af40000, 0,
 };
 constinit const uint32_t g_aulRnopCmdGroup[NP_GROUP_WORDS] = {
@@ -53,6 +54,11 @@
 inline constexpr uint32_t NP_ECC_CODE_SHIFT = 23;
 inline constexpr uint32_t NP_ECC_TOP_CODE_SHIFT = 18;
 inline constexpr uint32_t NP_INSTR_TOP_SHIFT = 6;  // the top two bits in an instruction's top byte
+inline constexpr uint32_t NP_GROUP_DWORDS = 3;     // words 0 to 5 of a group, two at a time
+// Rows of both codes, the top code first. The code bits stand in the ECC word without a gap, so
+// row r is bit NP_ECC_TOP_CODE_SHIFT + r.
+inline constexpr uint32_t NP_ECC_ROW_NUM = NP_ECC_TOP_CODE_NUM + NP_ECC_CODE_NUM;
+static_assert(NP_ECC_CODE_SHIFT == NP_ECC_TOP_CODE_SHIFT + NP_ECC_TOP_CODE_NUM);
 
 // The default argument Np_Here() is evaluated where Np_NullPtr is called, not inside it.
 uint32_t Np_NullPtr(NpWhere stWhere = Np_Here())
@@ -63,7 +69,7 @@
 
 // XORing halves folds 32 bits down to 4 with the same parity, and 0x6996 is the parity table of
 // the 16 four-bit values. For 0b1011, bit 11 of 0x6996 is 1, for three set bits.
-uint32_t Np_Parity(uint32_t ulBits)
+constexpr uint32_t Np_Parity(uint32_t ulBits)
 {
     ulBits ^= ulBits >> 16;
     ulBits ^= ulBits >> 8;
@@ -79,22 +85,8 @@
     return ullBytes;
 }
 
-}  // namespace
-
-// The pair for slot 3 starts at word 3; the odd slot takes word 4's low 16 bits as bits 47..32 and
-// word 5 as bits 31..0. An even slot is word 0 shifted up 16, joined with word 1's high half.
-uint64_t Np_Micro_GroupInstrGet(const uint32_t *pulGroup, uint32_t ulSlot)
-{
-    // Two instructions take three words.
-    const uint32_t *pulPair = pulGroup + (ulSlot >> 1) * 3;
-    if ((ulSlot & 1) == 0) {
-        return static_cast<uint64_t>(pulPair[0]) << 16 | pulPair[1] >> 16;
-    }
-    return static_cast<uint64_t>(pulPair[1] & 0xffff) << 32 | pulPair[2];
-}
-
 // The shared middle word keeps the other slot's half, and bits of ullInstr above 47 are dropped.
-void Np_Micro_GroupInstrSet(uint32_t *pulGroup, uint32_t ulSlot, uint64_t ullInstr)
+constexpr void Np_SlotSet(uint32_t *pulGroup, uint32_t ulSlot, uint64_t ullInstr)
 {
     uint32_t *pulPair = pulGroup + (ulSlot >> 1) * 3;
     if ((ulSlot & 1) == 0) {
@@ -104,6 +96,102 @@
     }
     pulPair[1] = (pulPair[1] & 0xffff0000) | (static_cast<uint32_t>(ullInstr >> 32) & 0xffff);
     pulPair[2] = static_cast<uint32_t>(ullInstr);
+}
+
+// Words 2 * i and 2 * i + 1 of a group, the first in the high half.
+constexpr uint64_t Np_DwordGet(const uint32_t *pulGroup, uint32_t i)
+{
+    return static_cast<uint64_t>(pulGroup[2 * i]) << 32 | pulGroup[2 * i + 1];
+}
+
+// The bits of the slot's instruction that an ECC row covers.
+constexpr uint64_t Np_EccInstrMask(uint32_t ulRow, uint32_t ulSlot)
+{
+    if (ulRow < NP_ECC_TOP_CODE_NUM) {
+        // Bits 2 * slot + 1..2 * slot of a top mask stand for instruction bits 47..46.
+        const uint64_t ullTop = static_cast<uint64_t>(g_aucEccTopMask[ulRow]) >> 2 * ulSlot & 3;
+        return ullTop << (8 * (NP_INSTR_SIZE - 1) + NP_INSTR_TOP_SHIFT);
+    }
+    const uint8_t *pucMask = g_aucEccMask[ulRow - NP_ECC_TOP_CODE_NUM] + NP_INSTR_SIZE * ulSlot;
+    uint64_t ullMask = 0;
+    for (uint32_t i = 0; i < NP_INSTR_SIZE; i++) {
+        ullMask |= static_cast<uint64_t>(pucMask[i]) << 8 * i;
+    }
+    return ullMask;
+}
+
+struct NpEccRows {
+    uint64_t aullMask[NP_ECC_ROW_NUM][NP_GROUP_DWORDS];
+};
+
+// Masks go into a group the way instructions do, so both end up in the same order.
+constexpr NpEccRows Np_EccRowsMake()
+{
+    NpEccRows stRows = {};
+    for (uint32_t ulRow = 0; ulRow < NP_ECC_ROW_NUM; ulRow++) {
+        uint32_t aulMask[NP_GROUP_WORDS] = {};
+        for (uint32_t ulSlot = 0; ulSlot < NP_GROUP_INSTR; ulSlot++) {
+            Np_SlotSet(aulMask, ulSlot, Np_EccInstrMask(ulRow, ulSlot));
+        }
+        for (uint32_t i = 0; i < NP_GROUP_DWORDS; i++) {
+            stRows.aullMask[ulRow][i] = Np_DwordGet(aulMask, i);
+        }
+    }
+    return stRows;
+}
+
+constexpr NpEccRows g_stEccRows = Np_EccRowsMake();
+
+// The XOR of the masked parts has the parity of all selected bits together.
+constexpr uint32_t Np_EccOfWords(const uint32_t *pulGroup)
+{
+    const uint64_t aullGroup[NP_GROUP_DWORDS] = {Np_DwordGet(pulGroup, 0), Np_DwordGet(pulGroup, 1),
+                                                 Np_DwordGet(pulGroup, 2)};
+    uint32_t ulEcc = 0;
+    for (uint32_t ulRow = 0; ulRow < NP_ECC_ROW_NUM; ulRow++) {
+        const uint64_t *pullMask = g_stEccRows.aullMask[ulRow];
+        const uint64_t ullXor = (aullGroup[0] & pullMask[0]) ^ (aullGroup[1] & pullMask[1]) ^
+                                (aullGroup[2] & pullMask[2]);
+        ulEcc |= Np_Parity(static_cast<uint32_t>(ullXor ^ ullXor >> 32))
+                 << (NP_ECC_TOP_CODE_SHIFT + ulRow);
+    }
+    return ulEcc;
+}
+
+// Builds the all-NOP group from the opcode and compares it with the constants.
+constexpr bool Np_NopGroupCheck()
+{
+    uint32_t aulGroup[NP_GROUP_WORDS] = {};
+    for (uint32_t ulSlot = 0; ulSlot < NP_GROUP_INSTR; ulSlot++) {
+        Np_SlotSet(aulGroup, ulSlot, static_cast<uint64_t>(g_ulNopOpcodeH32) << 16);
+    }
+    aulGroup[NP_GROUP_ECC_WORD] = Np_EccOfWords(aulGroup);
+    for (uint32_t i = 0; i < NP_GROUP_WORDS; i++) {
+        if (g_aulNopCmdGroup[i] != aulGroup[i]) {
+            return false;
+        }
+    }
+    return aulGroup[NP_GROUP_ECC_WORD] == g_ulNopOpcodeEcc;
+}
+static_assert(Np_NopGroupCheck(), "NOP group, NOP opcode and NOP ECC disagree");
+
+}  // namespace
+
+// The pair for slot 3 starts at word 3; the odd slot takes word 4's low 16 bits as bits 47..32 and
+// word 5 as bits 31..0. An even slot is word 0 shifted up 16, joined with word 1's high half.
+uint64_t Np_Micro_GroupInstrGet(const uint32_t *pulGroup, uint32_t ulSlot)
+{
+    // Two instructions take three words.
+    const uint32_t *pulPair = pulGroup + (ulSlot >> 1) * 3;
+    if ((ulSlot & 1) == 0) {
+        return static_cast<uint64_t>(pulPair[0]) << 16 | pulPair[1] >> 16;
+    }
+    return static_cast<uint64_t>(pulPair[1] & 0xffff) << 32 | pulPair[2];
+}
+
+void Np_Micro_GroupInstrSet(uint32_t *pulGroup, uint32_t ulSlot, uint64_t ullInstr)
+{
+    Np_SlotSet(pulGroup, ulSlot, ullInstr);
 }
 
 // Slots go in order 0 to 3; byte i of each slot holds instruction bits 8i to 8i + 7.
@@ -209,15 +297,12 @@
     return NP_OK;
 }
 
-// ulEcc must start at 0 because the last step only ORs bits in.
+// The result is an ECC word and no status, so a null group is traced and gives 0.
 uint32_t Np_Micro_GroupEccGet(const uint32_t *pulGroup)
 {
-    uint8_t aucBytes[NP_GROUP_INSTR_SIZE];
-    uint8_t aucCode1[NP_ECC_CODE_NUM];
-    uint8_t aucCode2[NP_ECC_TOP_CODE_NUM];
-    uint32_t ulEcc = 0;
-    Np_Tarn_InstructionsToUcharArray(pulGroup, aucBytes);
-    Np_Tarn_ContextRewriteGetEcc(aucBytes, aucCode1, aucCode2);
-    Np_Tarn_UcharArrayToUlong(&ulEcc, aucCode1, aucCode2);
-    return ulEcc;
-}
+    if (pulGroup == nullptr) {
+        Np_NullPtr();
+        return 0;
+    }
+    return Np_EccOfWords(pulGroup);
+}
